The test helper `invert3` writes out the cofactors of the matrix's first row twice, once for the determinant and once for the inverse, with two different sign conventions. Spell that arithmetic out once, so the reference inverse is easier to check, with unchanged results.

`invert3` serves as a reference that is independent of the code under test, so a reader has to be able to trust it by inspection. At present it computes `det` first, from three hand-expanded 2x2 minors with an explicit minus sign on the middle term. The loop then computes all nine cofactors with cyclic indices, which carry their own signs. Three of those nine, `out[0][0]`, `out[1][0]` and `out[2][0]` before division, are the same cofactors that the determinant has just used. The reader therefore checks the same products twice, and a wrong index in either form would spoil the reference.

I want the loop to store the plain adjugate, and then take `det` as the first row of `m` times the first column of `out`. A second pass divides every entry by `det`. The alternative is a separate cofactor function called from both places, but that would still evaluate the three cofactors twice and would add a name for something the loop already holds. The cyclic form is the one to keep, because it covers every entry without a sign table.

The order of the steps matters: `det` has to be complete before any entry of `out` is divided, since it reads the first column of the adjugate. Like the present code, the new code has no check for a zero determinant. The signature stays the same, so the call sites need no change, and the comment in the loop should describe the adjugate alone, because the division moves out of it.

Take the rows (1, 2, 0), (3, 4, 0), (0, 0, 1). The present determinant is 1 * 4 - 2 * 3 = -2. In the new form the first adjugate column is 4, -3, 0, so `det` is 1 * 4 + 2 * -3 + 0 * 0 = -2 again. Either way `out[0][0]` ends as -2 and `out[1][0]` as 1.5. This needs no new test: `InverseOfXyzFromRgbGivesIdentity` is named for exactly this inverse, and an error in the helper should show there as a result that is not the identity.

@@ -32,17 +32,19 @@
 
 // Inverse of a 3x3 matrix by cofactors, independent of the code under test.
 void invert3(const double m[3][3], double out[3][3]) {
-    double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                 m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
-            // Adjugate over determinant: out[i][j] is the cofactor of m[j][i], and taking rows and
+            // The adjugate first: out[i][j] is the cofactor of m[j][i], and taking rows and
             // columns in cyclic order gives it its sign, e.g. i=0, j=1 gives m[2][1]*m[0][2] -
             // m[2][2]*m[0][1].
             int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            out[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
+            out[i][j] = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
         }
+    // The cofactors of m's first row are the adjugate's first column, so the determinant is the
+    // product of the two; it is taken before the division changes that column.
+    double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) out[i][j] /= det;
 }
 
 TEST_F(ColorMatrixTest, InverseOfXyzFromRgbGivesIdentity) {
